Each of the eight flag, work and record command handlers repeats the full six-parameter handler signature and ends with the same `CommandDone` return, although most of them read only their arguments. This hides what a command changes and leaves no short way out when there is nothing to do. `SetWorkHandler` also checks for the scene separately in each scene-held case.

Rewrite this family so that each command states just its effect, the common finish is written once, and the WORK values held in the scene share one scene check. Scripts must see the same results as today.

The eight handlers in this family all have the same shape. Each takes `next`, `advance`, a `ScriptFunc*`, `context`, `args` and an owner, does a little work, and ends with `return CommandDone(next, advance, context);`. None of them names the `ScriptFunc*`, and `next`, `advance` and `context` are used only for that last line. In `GetTrophyHandler` the real work is one call to `QueueAchievement`, wrapped in a two-line signature and a return.

That uniformity is a property of this family. `CommandDone` sets `*advance` to 1 and `continueFlag` to its `goOn` argument, which defaults to 1, and all eight handlers rely on that default. So a flag or work command always finishes at once and lets the caller go on in the same frame, whether it found its target or not. Today that rule is only implied by eight identical return lines, and a new command could break it by forgetting one detail.

The boilerplate also shapes the logic. Because the only exit is the `CommandDone` line at the bottom, `SetChrWorkHandler` folds the case of a name without a character into an `else if` with a loop nested inside. A plain early return would be clearer, but today it would need another copy of the finish.

`SetWorkHandler` has a related repetition. WORK 0, 3 and 11 live in the scene, and each has its own `if (scene != nullptr)` inside the switch. WORK 1, 10 and 15 have no such check. A reader has to compare the cases to learn which values depend on the scene, and a new scene value added without the check would dereference a null pointer on the title screen.

My approach is to make each command a function that takes only `args` and the owner and returns nothing, and to put the handler signature in one function template, `FinishAtOnce`. The template calls the command and then returns `CommandDone(next, advance, context)`. Each instantiation is an ordinary function with the existing handler signature, so `InstallHandler` can take its address exactly as it takes `&SetFlagHandler` now.

The command is a template argument because the handler table stores plain function pointers. A wrapper object or a capturing lambda could not go into that table, and changing `InstallHandler` would affect every other command family. A macro that generates the signature would work too, but it would hide the function heads from tools and from readers. Functions in an unnamed namespace are valid template arguments, so nothing needs external linkage.

I keep `args` as a non-const `ScriptArg*` in the new command type. `SetChrWorkHandler` passes `&args[2].value` to `SetInfo`, and that parameter is probably a non-const pointer. Making the arguments const would look tidier, but it could fail to compile for that one command, and the gain would be small.

For the work values I considered a table of numbers, setters and a flag for scene-held entries. With six values that costs more code than it saves, because each one-line assignment would become a named function. I prefer to keep the switch and move WORK 0, 3 and 11 into `SetSceneWork`, which takes a `GameMain&`. The main switch handles 1, 10 and 15, and its default case calls `SetSceneWork` when `game->gameMain` is not null. A value added to the scene switch then gets the check automatically.

Take a script that sets WORK 0 to 500. With a scene, the present code stores 500 in `PartyMoney`; the new code reaches the default case, finds the scene and stores the same 500. Without a scene, the present case 0 skips the assignment, and the new default case never calls `SetSceneWork`, so nothing is written either way. An unknown number such as 2 hits `default: break` today. In the new code it passes through to the default of `SetSceneWork` when there is a scene, and stops before it when there is none, so it still changes nothing.

WORK 1 keeps its special rule. With `BgmHoldWord` at 0, a value of 12 goes into `PendingBgm`; with any other hold word, the request is dropped. WORK 15 is still read with `GetArgFloat`, so 6.5 arrives as 6.5 and not as 6. The conversions to `uint32_t`, `int16_t` and `uint8_t` also stay with the values they belong to.

In the character command, suppose the name matches no live character, the index is 9 and the value is 20. Today the `else if` is true when there is a scene, and the loop passes 20 to `SetMemberLevelWord` for each slot that `PartySlotNamed` accepts. In the new form the found-character branch has not returned, the combined test `index != kLevelIndex || game->gameMain == nullptr` is false, and the same loop runs. With index 8, today's condition is false and nothing happens; the new test returns early with the same effect. The new test is the exact negation of the old condition, and the early return after `SetInfo` keeps the two branches exclusive.

Order matters in a few places and must not move. The flag is still written before `CheckAchievement2` runs, and `GetCheckPoint` still writes its flag after testing the bit. `FinishAtOnce` calls `CommandDone` only after the command has returned, which is where every handler calls it today. No command reads `advance` or `context` before that point, so taking them out of the command's reach loses nothing.

Outside this family nothing has to change. `InstallFlagCommands` keeps its name and parameter, and both the command table and a test helper call it that way. The handlers sit in an unnamed namespace, so renaming them to match their new role cannot break another file. The opcodes are still installed one by one, each with its own command. The opening comment should now state the common finish, because it is a rule that the template enforces.

Tests should go through the installed table and not the inner functions, since only the table is public. For each opcode I would check that the handler returns the `next` it was given, sets `advance` to 1 and sets `continueFlag` to 1. The paths that now return early deserve this most: a found character, and a missing one with an index other than 9. For the work values, a run over 0, 1, 3, 10, 11, 15 and one unknown number, with and without a scene, pins down which values need the scene and which do not.

@@ -1,7 +1,8 @@
 // Flag, work and record commands: the game flags, the WORK values,
 // character work values, check points, diary flags and achievements that
 // scripts and saves share. None reports an error: an unknown name or
-// number leaves the state as it was.
+// number leaves the state as it was. None waits either: each finishes at
+// once and the caller goes on in the same frame.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,18 +26,29 @@
 
 int32_t Int(const ScriptArg* args, int k) { return GetArgInt(args[k].value); }
 
-const uint8_t* SetFlagHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                              ScriptArg* args, CArrangeBase*) {
+// What one command changes, from its evaluated arguments and the object
+// that runs the script.
+using CommandEffect = void (*)(ScriptArg* args, CArrangeBase* owner);
+
+// The table's handler for a command of this family. The statement is
+// finished here whatever the command found, so a command may return as soon
+// as it has nothing to change.
+template <CommandEffect kEffect>
+const uint8_t* FinishAtOnce(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
+                            ScriptArg* args, CArrangeBase* owner) {
+  kEffect(args, owner);
+  return CommandDone(next, advance, context);
+}
+
+void SetFlagCommand(ScriptArg* args, CArrangeBase*) {
   CGame* game = GetGame();
   // The flag is written before the achievement check, so the check can see the new value. A
   // negative argument is stored as its unsigned pattern: -1 becomes 4294967295.
   game->exprContext.SetFlagValue(Int(args, 0), static_cast<uint32_t>(Int(args, 1)));
   if (GameMain* scene = GetGameMain()) scene->CheckAchievement2();
-  return CommandDone(next, advance, context);
 }
 
-const uint8_t* SetChrWorkHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                 ScriptArg* args, CArrangeBase* owner) {
+void SetChrWorkCommand(ScriptArg* args, CArrangeBase* owner) {
   constexpr int32_t kLevelIndex = 9;
   CGame* game = GetGame();
   const int32_t index = Int(args, 1);
@@ -44,12 +56,14 @@
   // it into an integer first.
   if (CCharMgr* c = game->FindChar(args[0].text, AsCharMgr(owner), 0)) {
     c->SetInfo(&args[2].value, index);
-  } else if (index == kLevelIndex && game->gameMain != nullptr) {
-    for (int32_t slot = 0; slot < kPcCount; ++slot)
-      if (PartySlotNamed(*game, slot, args[0].text))
-        SetMemberLevelWord(game->gameMain->members[slot], Int(args, 2));
+    return;
   }
-  return CommandDone(next, advance, context);
+  // Without a character only the level can be set, in the member's block; any other value is
+  // dropped.
+  if (index != kLevelIndex || game->gameMain == nullptr) return;
+  for (int32_t slot = 0; slot < kPcCount; ++slot)
+    if (PartySlotNamed(*game, slot, args[0].text))
+      SetMemberLevelWord(game->gameMain->members[slot], Int(args, 2));
 }
 
 // WORK 3: a key item holds the field item in its attribute; anything else
@@ -79,56 +93,52 @@
   SetFlag(kDifficultyFlag, value);
 }
 
-const uint8_t* SetWorkHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                              ScriptArg* args, CArrangeBase*) {
+// The WORK values kept in the scene; any other number changes nothing.
+void SetSceneWork(GameMain& scene, int32_t number, const ScriptValue& v) {
+  switch (number) {
+    case 0: scene.PartyMoney = static_cast<uint32_t>(GetArgInt(v)); break;
+    case 3: SetHeldItem(scene, GetArgInt(v)); break;
+    case 11: scene.BgmDuckState = static_cast<uint8_t>(GetArgInt(v)); break;
+    default: break;
+  }
+}
+
+void SetWorkCommand(ScriptArg* args, CArrangeBase*) {
   CGame* game = GetGame();
-  GameMain* scene = game->gameMain;
+  const int32_t number = Int(args, 0);
   const ScriptValue& v = args[1].value;
-  // The first argument picks the work value. Each value has its own conversion, and those kept in
-  // the scene are skipped while there is no scene.
-  switch (Int(args, 0)) {
-    case 0:
-      if (scene != nullptr) scene->PartyMoney = static_cast<uint32_t>(GetArgInt(v));
-      break;
+  // The first argument picks the work value, and each value has its own conversion. The numbers
+  // named here are set with or without a scene; the rest are skipped while there is no scene.
+  switch (number) {
     case 1:
       // The request is taken only while the hold word is 0. Otherwise it is dropped, not kept for
       // later, so a script has to send it again.
       if (game->BgmHoldWord == 0) game->PendingBgm = static_cast<int16_t>(GetArgInt(v));
       break;
-    case 3:
-      if (scene != nullptr) SetHeldItem(*scene, GetArgInt(v));
-      break;
     case 10: SetDifficultyWork(GetArgInt(v)); break;
-    case 11:
-      if (scene != nullptr) scene->BgmDuckState = static_cast<uint8_t>(GetArgInt(v));
-      break;
     // The hour is read as a float, so a script can set part of an hour, such as 6.5.
     case 15: SetGameHour(GetArgFloat(v)); break;
-    default: break;
+    default:
+      if (game->gameMain != nullptr) SetSceneWork(*game->gameMain, number, v);
+      break;
   }
-  return CommandDone(next, advance, context);
 }
 
-const uint8_t* SetCheckPointHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                    ScriptArg* args, CArrangeBase*) {
+void SetCheckPointCommand(ScriptArg* args, CArrangeBase*) {
   // The bit is always set to 1; this command gives scripts no way to clear it.
   SetCheckPointBit(Int(args, 0), 1);
-  return CommandDone(next, advance, context);
 }
 
-const uint8_t* GetCheckPointHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                    ScriptArg* args, CArrangeBase*) {
+void GetCheckPointCommand(ScriptArg* args, CArrangeBase*) {
   const GameMain* scene = GetGameMain();
   // The flag to write is the first argument and the bit to test the second. Without a scene the
   // bit counts as clear, and the flag is still written, so the script does not read an old answer.
   const int32_t bit = scene != nullptr ? scene->TestWorkBit(Int(args, 1)) : 0;
   SetFlag(Int(args, 0), bit != 0 ? 1u : 0u);
-  return CommandDone(next, advance, context);
 }
 
 // The play time in frames of 30 a second, kept within a signed word.
-const uint8_t* SetDiaryFlagHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                   ScriptArg* args, CArrangeBase*) {
+void SetDiaryFlagCommand(ScriptArg* args, CArrangeBase*) {
   // At 30 frames a second this limit is about 19,884 hours. Beyond it the stored time stays at the
   // limit, where a plain copy would read as negative to code that treats the flag as signed.
   constexpr uint32_t kLongest = 2147483647u;
@@ -137,36 +147,31 @@
   // A second argument of 0 leaves the value at 0, so the same command also clears the flag.
   if (Int(args, 1) != 0 && scene != nullptr) value = std::min(scene->PlayTimeTicks, kLongest);
   GetGame()->exprContext.SetFlagValue(Int(args, 0), value);
-  return CommandDone(next, advance, context);
 }
 
-const uint8_t* GetTrophyHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                ScriptArg* args, CArrangeBase*) {
+void GetTrophyCommand(ScriptArg* args, CArrangeBase*) {
   GetGame()->QueueAchievement(Int(args, 0));
-  return CommandDone(next, advance, context);
 }
 
 // The named memory point is found; any other object is left alone.
-const uint8_t* DiscoverMemoryHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                     ScriptArg* args, CArrangeBase* owner) {
+void DiscoverMemoryCommand(ScriptArg* args, CArrangeBase* owner) {
   GameMain* scene = GetGameMain();
   CCharMgr* c = scene != nullptr ? scene->FindCharByName(args[0].text, AsCharMgr(owner)) : nullptr;
   // The object must both report itself as a memory point and really be of that class, since
   // Discover is reached through the derived type.
   if (c != nullptr && c->IsMemoryPoint() != 0)
     if (auto* point = dynamic_cast<CMemoryPt*>(c)) point->Discover();
-  return CommandDone(next, advance, context);
 }
 
 }  // namespace
 
 void InstallFlagCommands(ScriptCommandHandler* table) {
-  InstallHandler(table, &SetFlagHandler, {kEvSetFlag});
-  InstallHandler(table, &SetChrWorkHandler, {kEvSetChrWork});
-  InstallHandler(table, &SetWorkHandler, {kEvSetWork});
-  InstallHandler(table, &SetCheckPointHandler, {kEvSetCheckPoint});
-  InstallHandler(table, &GetCheckPointHandler, {kEvGetCheckPoint});
-  InstallHandler(table, &SetDiaryFlagHandler, {kEvSetDiaryFlag});
-  InstallHandler(table, &DiscoverMemoryHandler, {kEvDiscoverMemory});
-  InstallHandler(table, &GetTrophyHandler, {kEvGetTrophy});
+  InstallHandler(table, &FinishAtOnce<&SetFlagCommand>, {kEvSetFlag});
+  InstallHandler(table, &FinishAtOnce<&SetChrWorkCommand>, {kEvSetChrWork});
+  InstallHandler(table, &FinishAtOnce<&SetWorkCommand>, {kEvSetWork});
+  InstallHandler(table, &FinishAtOnce<&SetCheckPointCommand>, {kEvSetCheckPoint});
+  InstallHandler(table, &FinishAtOnce<&GetCheckPointCommand>, {kEvGetCheckPoint});
+  InstallHandler(table, &FinishAtOnce<&SetDiaryFlagCommand>, {kEvSetDiaryFlag});
+  InstallHandler(table, &FinishAtOnce<&DiscoverMemoryCommand>, {kEvDiscoverMemory});
+  InstallHandler(table, &FinishAtOnce<&GetTrophyCommand>, {kEvGetTrophy});
 }
